The saved-career test claims that whatever comes back after the load came from the file, but that is not fully true. The bowling mode, replay speed, today's date and player-history files are still in place when the load runs, so a load that ignored them could pass. Of the clubs and countries, only the first one's names and contract lists are compared by value, and coaching staff records are not compared at all. Clear those leftovers before loading. Compare the main values of every club, country and staff member, including money, coach lists, selections and a finished job.

The test rests on one idea, stated in its opening comment: the file is loaded over an emptied world, so whatever comes back must have come from the file. That holds only for state that is really emptied between the save and the load. It also helps only for values that are compared afterwards. I see shortfalls on both counts, and they belong together because each of them lets a field vanish from the saved game without a failure.

The first shortfall is in `EmptyWorld`. It puts `g_shownNewsItem` back to 0, and the next statement after that handles the record books. The two other screen values, `g_bowlMode` and `g_replaySpeed`, are not reset there. `AddOneOfEverything` sets them to 2 and 3, and the test expects 2 and 3 at the end. If the load ignored both, the globals would still hold 2 and 3 and the checks would pass. After the change they are 0 when the load starts, so the same fault would give 0 against an expected 2 and 0 against an expected 3.

The calendar's date has the same problem. Nothing in the copy records it today, and it is not blanked before the load. A load that left the date alone would therefore go unnoticed, and the second save would still write the same date. I set `g_pCalendar->m_date` to a fresh `CDate` in `EmptyWorld` and add `today` to the copy. Going through `g_pCalendar` keeps `EmptyWorld` static and touches the calendar that the program itself uses.

The history files are the third leftover. The test reads their lines before building the image, calls `EmptyWorld`, and goes straight on to the load. The files written in the temporary folder are still there at that point, so reading the same lines afterwards says little about the load. `DeletePlayerHistoryFiles` exists for this purpose, and I call it right after `EmptyWorld`. `ReadPlayerHistoryData` gives true and no lines for a missing file, so I can assert that the folder really is empty of history before loading. I also assert that there were lines to begin with, because comparing two empty lists would prove nothing.

I delete the files in the test body and not in `EmptyWorld`, because `EmptyWorld` is static and has no access to `m_folder`. Making it a member function only for this would work, but the folder belongs next to the reading of `linesBefore`, where a reader can follow the whole history check.

The second shortfall is coverage by value. `CWorldCopy` keeps two names from the first club, and one byte and two lists from the first country. The test's own comment explains why equal bytes are not enough: a field that the file leaves out is absent from both images. A club's balance, its monthly money and its squad are exactly such fields. If the file dropped the balance, both images would lack it, and no value check on the club would notice.

I therefore copy `g_Teams`, `g_Countries` and `g_Staff` whole and compare them record by record. `CTeam`, `CCountry` and `CStaff` declare no equality operator, and adding one would mean changing a header for the sake of a test. Small comparison functions in the test are the better place, and they have another advantage: a failure names the field. `ExpectSameTable` adds the table's name and the position through `SCOPED_TRACE`, so a mismatch in the seventh club is reported as `team 6`.

The functions compare a chosen set of fields and not everything in each struct. I take identity, names, squads, elevens, jobs, money and the lists, all of which a career needs after a load. I leave out flags such as `mb_playsToday`, which describe only the current day; whether the file should carry them is a separate question. Floats are compared exactly, because a saved value should return bit for bit, as the climate checks in this test already expect.

Comparing is of little use if the fields hold their defaults, so `AddOneOfEverything` has to fill them. The first club gets sixty different amounts across its five monthly tables. January's handout is 1000 and December's penalty is -5011, so a table read with the wrong length or in the wrong order cannot match by chance. Wages and penalties are negative, since the program books them as costs. All the amounts are far inside the limits that the program sets for balances and monthly entries.

The season-start budget deserves its own example. I set the balance to 250000.5 and the budget to 90000. Half the balance, truncated, is 125000, so a load that worked the budget out again would return 125000 and fail against 90000. Under the present lines the budget is not compared by value at all, and the same fault would be left to the byte comparison alone. The budget is a record of what the board set when the season began, so it must come back as stored.

The lists need ids that exist, because the load checks its indices and refuses a damaged file. For the club's coach market and the country's applicants I use the id of the first record in `g_Staff`. The country's selections use players 1 to 4, the same players that its squad lists already hold. The three selection lists differ in content, so exchanging two of them would show. This makes the staff table a precondition of `AddOneOfEverything`, and I update its comment to say so.

For the staff record I add one finished job at `HOME_CLUB`. Its end is today and its start is the 10th, the day on which the fixture's calendar begins, so after four days of play the two dates differ and a swap would be caught. The first five counters are 10, 4, 3, 2 and 1. The last four add up to the first, which keeps the job plausible if the load also compares results with matches. I have not confirmed whether it does, so the consistent numbers are a precaution.

The checks that exist today stay. The 49-letter club name, the short name `SSSSS`, the contracts flag and both squad lists are now read from the copied tables. The squad lists are compared with the literal players as well as with the copy from before the save. Because `ASSERT_EQ` inside `ExpectSameTable` returns only from that function, the test needs its own assertions that the tables are not empty before it calls `front()`.

The main risk is that clearing more state exposes a value that the file does not carry. For the screen values, the opening comment already lists them among what the file must carry. For the date, the saved game's header shows day, month and year, so it is stored; the season id is probably stored with it, since the career depends on it. If one of these checks did fail, it would point to a real gap in the saved game, which is what this test is for.

@@ -4,9 +4,11 @@
 // name using all its characters, a competition of 25 teams with its
 // champion flag, twenty-row best-bowling tables, list settings, a pending
 // event with every value field and seven bindings, an inbox item whose
-// texts are longer than their fields, a country's contract lists, a
-// climate's weather value, the counters and the screen values. The file is
-// loaded over an emptied world, so whatever comes back came from the file.
+// texts are longer than their fields, a club's money tables and coach
+// market, a country's contract lists, selections and applicants, a coach's
+// finished job, a climate's weather value, the counters and the screen
+// values. The file is loaded over an emptied world, a blank date and a
+// folder without history files, so whatever comes back came from the file.
 #include "tests/career/DayAdvanceFixture.h"
 
 #include "career/News.h"
@@ -55,11 +57,11 @@
     std::vector<CPlayer> players;
     std::vector<CUserCoach> coaches;
     std::vector<CClimate> climates;
-    std::string teamName;
-    std::string teamShortName;
+    std::vector<CTeam> teams;
+    std::vector<CCountry> countries;
+    std::vector<CStaff> staff;
     CCompetition competition;
-    uint8_t contractsNamed = 0;
-    std::vector<int32_t> squadLists[2];
+    CDate today;
     std::vector<CRecordBook> books;
     int32_t nextMatchId = 0;
     int32_t squadChanges = 0;
@@ -74,6 +76,90 @@
     std::vector<std::string> liveTexts, finishedTexts;
     std::vector<size_t> liveLogs, finishedLogs;
 };
+
+// A built-in array as a vector, which EXPECT_EQ compares and prints element by element.
+template <class T, size_t N>
+std::vector<T> AsVector(const T (&array)[N])
+{
+    return std::vector<T>(std::begin(array), std::end(array));
+}
+
+// The part of a date that the test compares.
+std::vector<int32_t> DateValues(const CDate& date)
+{
+    return {date.mi_day, date.mi_month, date.mi_year, date.mi_seasonId};
+}
+
+// The three comparisons below take the loaded record first and the one from before the save second.
+// Each field has its own check, so a failure names the field that was lost.
+void ExpectSameTeam(const CTeam& a, const CTeam& b)
+{
+    EXPECT_EQ(a.mi_id, b.mi_id);
+    EXPECT_STREQ(a.ms_name, b.ms_name);
+    EXPECT_STREQ(a.ms_shortName, b.ms_shortName);
+    EXPECT_EQ(a.mi_coachId, b.mi_coachId);
+    EXPECT_EQ(AsVector(a.mi_squad), AsVector(b.mi_squad));
+    EXPECT_EQ(AsVector(a.mi_eleven), AsVector(b.mi_eleven));
+    EXPECT_EQ(a.mi_captain, b.mi_captain);
+    EXPECT_EQ(a.mi_wicketKeeper, b.mi_wicketKeeper);
+    EXPECT_EQ(a.mf_jobSecurity, b.mf_jobSecurity);
+    EXPECT_EQ(a.mv_coachMarket, b.mv_coachMarket);
+    EXPECT_EQ(a.mf_balance, b.mf_balance);
+    EXPECT_EQ(a.mi_seasonStartBudget, b.mi_seasonStartBudget);
+    EXPECT_EQ(AsVector(a.mf_handouts), AsVector(b.mf_handouts));
+    EXPECT_EQ(AsVector(a.mf_prizeMoney), AsVector(b.mf_prizeMoney));
+    EXPECT_EQ(AsVector(a.mf_gateReceipts), AsVector(b.mf_gateReceipts));
+    EXPECT_EQ(AsVector(a.mf_wages), AsVector(b.mf_wages));
+    EXPECT_EQ(AsVector(a.mf_penalties), AsVector(b.mf_penalties));
+}
+
+void ExpectSameCountry(const CCountry& a, const CCountry& b)
+{
+    EXPECT_EQ(a.mi_id, b.mi_id);
+    EXPECT_STREQ(a.ms_name, b.ms_name);
+    EXPECT_EQ(a.mi_coachId, b.mi_coachId);
+    EXPECT_EQ(a.mf_jobSecurity, b.mf_jobSecurity);
+    EXPECT_EQ(a.mv_applicants, b.mv_applicants);
+    EXPECT_EQ(a.mb_centralContractsNamed, b.mb_centralContractsNamed);
+    EXPECT_EQ(a.mv_squadLists[0], b.mv_squadLists[0]);
+    EXPECT_EQ(a.mv_squadLists[1], b.mv_squadLists[1]);
+    EXPECT_EQ(a.mv_nationalSquad, b.mv_nationalSquad);
+    EXPECT_EQ(a.mv_testSelection, b.mv_testSelection);
+    EXPECT_EQ(a.mv_oneDaySelection, b.mv_oneDaySelection);
+    EXPECT_EQ(AsVector(a.mi_eleven), AsVector(b.mi_eleven));
+}
+
+void ExpectSameStaff(const CStaff& a, const CStaff& b)
+{
+    EXPECT_EQ(a.mi_id, b.mi_id);
+    EXPECT_STREQ(a.ms_firstName, b.ms_firstName);
+    EXPECT_STREQ(a.ms_surname, b.ms_surname);
+    EXPECT_EQ(a.mi_teamId, b.mi_teamId);
+    EXPECT_EQ(a.mi_countryId, b.mi_countryId);
+    EXPECT_EQ(a.mf_reputation, b.mf_reputation);
+    EXPECT_EQ(AsVector(a.mi_careerCounters), AsVector(b.mi_careerCounters));
+    ASSERT_EQ(a.mv_jobHistory.size(), b.mv_jobHistory.size());
+    for (size_t i = 0; i < a.mv_jobHistory.size(); ++i) {
+        const CStaffJob& jobA = a.mv_jobHistory[i];
+        const CStaffJob& jobB = b.mv_jobHistory[i];
+        EXPECT_EQ(jobA.mi_teamId, jobB.mi_teamId) << "job " << i;
+        EXPECT_EQ(DateValues(jobA.m_start), DateValues(jobB.m_start)) << "job " << i;
+        EXPECT_EQ(DateValues(jobA.m_end), DateValues(jobB.m_end)) << "job " << i;
+        EXPECT_EQ(AsVector(jobA.mi_counters), AsVector(jobB.mi_counters)) << "job " << i;
+    }
+}
+
+// Compares two tables record by record. The trace adds the table and the position to whatever check
+// fails inside `compare`.
+template <class Table, class Compare>
+void ExpectSameTable(const Table& after, const Table& before, const char* what, Compare compare)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(after[i], before[i]);
+    }
+}
 
 // Builds on the small day-advance world and gives it a saves folder of its own. The helpers run in
 // a fixed order: PlayFourDays adds the user coach whom AddOneOfEverything then fills, and Copy
@@ -129,7 +215,7 @@
     }
 
     // Call it after PlayFourDays, since further days could change what is set here. It takes the
-    // front of the team, coach, country and climate tables without asking, so none of them may be
+    // front of the team, staff, user coach, country and climate tables without asking, so none may be
     // empty.
     void AddOneOfEverything()
     {
@@ -139,6 +225,22 @@
         // characters back.
         std::memset(team.ms_name, 'N', sizeof team.ms_name - 1);
         std::memset(team.ms_shortName, 'S', sizeof team.ms_shortName - 1);
+        // Sixty different amounts, so a month or a table read from the wrong place would show. Wages
+        // and penalties are costs and therefore negative.
+        for (int month = 0; month < CTeam::MONTHS; ++month) {
+            const float step = static_cast<float>(month);
+            team.mf_handouts[month] = 1000.0f + step;
+            team.mf_prizeMoney[month] = 2000.0f + step;
+            team.mf_gateReceipts[month] = 3000.0f + step;
+            team.mf_wages[month] = -4000.0f - step;
+            team.mf_penalties[month] = -5000.0f - step;
+        }
+        // The budget is not half the balance, so one worked out again by the load would show.
+        team.mf_balance = 250000.5f;
+        team.mi_seasonStartBudget = 90000;
+        const int32_t staffId = g_Staff.front().mi_id;
+        for (int32_t kind : {COACHLIST_APPLIED, COACHLIST_DECLINED, COACHLIST_FORMER})
+            team.mv_coachMarket.push_back({kind, staffId});
 
         CCompetition c;
         c.mi_id = EXTRA_COMPETITION;
@@ -224,6 +326,21 @@
         // list would shift the players.
         nation.mv_squadLists[0] = {1, 2, 3};
         nation.mv_squadLists[1] = {4};
+        // Three further lists, no two alike, so lists exchanged by the load would show.
+        nation.mv_nationalSquad = {2, 3};
+        nation.mv_testSelection = {1, 2, 3, 4};
+        nation.mv_oneDaySelection = {4, 3};
+        nation.mv_applicants.push_back({COACHLIST_FORMER, staffId});
+
+        // A job from the day the fixture starts on until today, so its two dates differ.
+        CStaffJob job;
+        job.mi_teamId = HOME_CLUB;
+        job.m_start = job.m_end = m_calendar.m_date;
+        job.m_start.mi_day = 10;
+        // The last four add up to the first, as results add up to matches.
+        const int32_t counters[] = {10, 4, 3, 2, 1};
+        std::copy(std::begin(counters), std::end(counters), job.mi_counters);
+        g_Staff.front().mv_jobHistory.push_back(job);
 
         g_Climates.front().mf_weatherValue = 42.5f;
         g_transferSquadChanges = 17;
@@ -241,12 +358,11 @@
         w.players = g_Players;
         w.coaches = g_UserCoaches;
         w.climates = g_Climates;
-        w.teamName = g_Teams.front().ms_name;
-        w.teamShortName = g_Teams.front().ms_shortName;
+        w.teams = g_Teams;
+        w.countries = g_Countries;
+        w.staff = g_Staff;
         w.competition = *FindCompetition(EXTRA_COMPETITION);
-        w.contractsNamed = g_Countries.front().mb_centralContractsNamed;
-        w.squadLists[0] = g_Countries.front().mv_squadLists[0];
-        w.squadLists[1] = g_Countries.front().mv_squadLists[1];
+        w.today = g_pCalendar->m_date;
         w.books.assign(std::begin(g_RecordBooks), std::end(g_RecordBooks));
         w.nextMatchId = g_nextMatchId;
         w.squadChanges = g_transferSquadChanges;
@@ -277,6 +393,10 @@
         g_transferSquadChanges = 0;
         g_lastNewsItemId = 0;
         g_shownNewsItem = 0;
+        g_bowlMode = 0;
+        g_replaySpeed = 0;
+        // The calendar belongs to the fixture and not to the tables, so its date is blanked here.
+        g_pCalendar->m_date = CDate();
         // The new book is built from the old one's kind before the assignment replaces it, so each
         // slot keeps its kind and loses its rows.
         for (CRecordBook& book : g_RecordBooks)
@@ -299,6 +419,13 @@
     ASSERT_FALSE(image.empty());
 
     EmptyWorld();
+    // The history lines live in files and not in the tables, so the files go as well. There must
+    // have been lines before, or finding none again would prove nothing.
+    ASSERT_FALSE(linesBefore.empty());
+    DeletePlayerHistoryFiles(m_folder);
+    std::vector<CPlayerHistoryEntry> linesEmptied;
+    ASSERT_TRUE(ReadPlayerHistoryData(m_folder, linesEmptied));
+    ASSERT_TRUE(linesEmptied.empty());
     std::string error;
     ASSERT_TRUE(LoadSaveImage(image, false, error, m_folder)) << error;
 
@@ -321,8 +448,17 @@
     EXPECT_EQ(user.mv_inbox.back().ms_body.size(), 909u);
     EXPECT_EQ(user.m_searchListSettings, was.m_searchListSettings);
     EXPECT_EQ(user.m_nationalListSettings, was.m_nationalListSettings);
-    EXPECT_EQ(after.teamName, std::string(49, 'N'));
-    EXPECT_EQ(after.teamShortName, "SSSSS");
+    EXPECT_EQ(DateValues(after.today), DateValues(before.today));
+    ExpectSameTable(after.teams, before.teams, "team", ExpectSameTeam);
+    ExpectSameTable(after.countries, before.countries, "country", ExpectSameCountry);
+    ExpectSameTable(after.staff, before.staff, "staff", ExpectSameStaff);
+    // A size mismatch ends only the helper, so the test guards its own uses of front().
+    ASSERT_FALSE(after.teams.empty());
+    const CTeam& team = after.teams.front();
+    EXPECT_EQ(std::string(team.ms_name), std::string(49, 'N'));
+    EXPECT_STREQ(team.ms_shortName, "SSSSS");
+    EXPECT_EQ(team.mf_penalties[CTeam::MONTHS - 1], -5011.0f);
+    EXPECT_EQ(team.mi_seasonStartBudget, 90000);
     EXPECT_STREQ(after.competition.ms_name, before.competition.ms_name);
     EXPECT_STREQ(after.competition.ms_shortName, before.competition.ms_shortName);
     EXPECT_EQ(after.competition.mi_numTeams, 25);
@@ -331,9 +467,13 @@
     // too.
     for (int i = 0; i < CCompetition::MAX_TEAMS; ++i)
         EXPECT_EQ(after.competition.mi_teamIds[i], before.competition.mi_teamIds[i]) << i;
-    EXPECT_EQ(after.contractsNamed, 1);
-    EXPECT_EQ(after.squadLists[0], before.squadLists[0]);
-    EXPECT_EQ(after.squadLists[1], before.squadLists[1]);
+    ASSERT_FALSE(after.countries.empty());
+    const CCountry& nation = after.countries.front();
+    EXPECT_EQ(nation.mb_centralContractsNamed, 1);
+    EXPECT_EQ(nation.mv_squadLists[0], (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(nation.mv_squadLists[1], std::vector<int32_t>{4});
+    ASSERT_FALSE(after.staff.empty());
+    EXPECT_FALSE(after.staff.front().mv_jobHistory.empty());
     ASSERT_EQ(after.climates.size(), before.climates.size());
     for (size_t i = 0; i < after.climates.size(); ++i) {
         const CClimate& a = after.climates[i];
